Publisher's stop() is not final when a listener calls it from unitBack, unitLost, brokerBack or brokerLost. The handler that emitted the signal carries on: it can publish a retained "online" after the last "offline", start the round timer, or schedule another try at the unit or the broker. Subscribers then see a unit that looks reachable after the publisher has left, and a stopped run can reopen the link. Stopping from these signals should leave "offline" as the last availability and cause no further reads or reconnections. Runs that nobody stops this way should behave as they do today.

The trouble comes from how the handlers treat their own signals. In onRoundRead, onRoundFailed, onBrokerConnected and onBrokerLost, Q_EMIT sits in the middle of the function, and the code after it assumes that the run is in the same state as before. All objects here probably live on one thread with direct connections, so a listener runs inside the emit. If that listener calls stop(), the handler resumes with stopping_ set and, in some cases, with finished_ set as well.

The worst case is a returning broker. Suppose unitUp_ is true, the broker drops and comes back, and brokerRetry_.attempts() is 1. Today onBrokerConnected emits brokerBack first. A listener calls stop(), which publishes the retained "offline" with SureQos and starts stopLimit_. The handler then clears availability_ and calls publishAll, which sees a session that has heard nothing and sends "online". The retained order is "offline", then "online".

Nothing repairs that afterwards. When the "offline" message is acknowledged, the publisher disconnects properly, and the will is only for connections that end without a goodbye. The topic therefore keeps "online" for a unit that nobody is reading. With the new order the same input gives one "offline" and no "online", because the handler returns after brokerBack once stopping_ is set.

The unitBack case has the same shape. With unitRetry_.attempts() at 2 and the broker connected, a listener that stops the run gets "offline" published. Then unitUp_ becomes true, publishAll sends "online" along with the reading, and roundTimer_ starts with options_.intervalMs. With an interval shorter than the wait for the acknowledgement, the unit can be read again after the stop, and UnitReader opens a closed link before it reads. The new code returns before either of these happens.

On the failure side the problem is the retries. stop() halts reading, and that is meant to cancel both schedules. When unitLost or brokerLost is emitted on a first failure and the listener stops the run, the handler still reaches retryLater and arms the schedule again. The first pause is one second, so a second later retryDue asks for a new round or a reconnect on a run that should be over. Checking the run's state just before retryLater closes this.

I considered a single guard inside publishAll or publishAvailability. It would keep the late "online" back, but it would not stop roundTimer_ or the two schedules, so the checks belong in the handlers, where both kinds of work begin. Making the signal connections queued is no better: a listener would then hear of a loss only after the retry had been armed, and that choice belongs to whoever connects.

Checks alone are not enough, because stop() and the handlers share state. I want each handler to record what it has learned before it tells anyone. For the two recovery handlers this means remembering whether a loss had been reported, then resetting the schedule and setting the up flag, and only then emitting. The condition for unitBack and brokerBack stays exactly attempts() > 0; it is just evaluated before reset() sets the count back.

The order also matters for stop() itself. Publishing the last "offline" may discover that the connection is gone, and MqttClient may report that before publish returns. onBrokerLost then clears brokerUp_ and, since stopping_ is set, finishes with Outcome::Stopped. Today stop() goes on to start stopLimit_ after that, which leaves a timer that asks for a disconnect StopLimitMs later on a run that has ended. Starting the timer only while brokerUp_ is true avoids this.

I chose brokerUp_ over finished_ for that test on purpose. A --once run that ended with UnitFailed can still have a live broker connection, and a later stop() on it should keep its time limit for the acknowledgement. Testing finished_ would drop the limit there. It also explains why onBrokerConnected has to set brokerUp_ before emitting brokerBack: otherwise a stop() from that signal would find it false and wait for the acknowledgement without any limit.

In --once mode I keep the outcome as it is. After unitLost, onRoundFailed still calls finish(Outcome::UnitFailed) before the new check, and onBrokerLost still calls finish(Outcome::BrokerFailed) before its own. If a listener's stop() leads to a finish during the emit, the later call has no effect, just as now. Putting the check first could turn a failure into Stopped for a caller that stops on unitLost, and nobody needs that difference.

Publishing deserves the same care as emitting. If sending a message can report a lost broker synchronously, then publishAll in onRoundRead and publishAvailability in onRoundFailed can lead to brokerLost and from there to a listener's stop(). Whether MqttClient really reports it that early still has to be checked, but a second check after each of those calls is cheap and is right in both cases. It keeps roundTimer_ and unitRetry_ from being armed after the stop.

start() has a smaller version of the same gap. Its comment already says that an unreachable broker can end a --once run before connectToBroker returns. Without --once, the same early failure emits brokerLost, and a listener may stop the run there. The present test looks at finished_ alone, so it relies on the disconnected signal having arrived as well. Testing stopping_ too means the first round is not requested, whether or not that signal comes at once. The return value stays true, since the settings themselves were usable.

For runs that nobody stops, little moves. unitBack and brokerBack are still emitted before the messages of that round or session, and the retry pauses and the interval are the same. unitUp_ is now cleared before unitLost instead of after it. In a --once run it is cleared as well, where it was left alone before, but it has probably never been true there, because a successful round leads to the stop.

Tests should connect a listener to each of the four signals and call stop() from it. For brokerBack and unitBack, the last availability message must be "offline", with no "online" after it. For unitLost and brokerLost, setMillisecondsPerSecond can shorten the pauses, and the test then waits past the first one to see that no read and no reconnect follows. One more test should pin down that a --once run whose listener stops on unitLost, with the broker connected, still finishes with UnitFailed.

@@ -5,6 +5,10 @@
  * and connecting start together in start. publishAll publishes only once the broker is up and, for
  * readings, once a round has succeeded. Stopping publishes a retained "offline", waits for its
  * acknowledgement or StopLimitMs, then disconnects. finish is reached once and emits the outcome.
+ *
+ * A listener may call stop from within any of the signals. So a handler brings its own state up to
+ * date before it emits, and once it has emitted it publishes nothing more and arms no timer if the
+ * run is stopping or over.
  */
 #include "mqtt/Publisher.h"
 
@@ -61,8 +65,10 @@
     broker_.setWill(topics_.availability(), Offline, true);
     if (!broker_.connectToBroker(broker, error))
         return false;
-    // With --once a broker that cannot be reached at all has ended the run already.
-    if (!finished_)
+    // A broker that cannot be reached at all may have been reported already: with --once that has
+    // ended the run, and otherwise a listener of brokerLost may have stopped it. The link to the
+    // unit stays closed in both cases.
+    if (!stopping_ && !finished_)
         reader_.readRound();
     return true;
 }
@@ -80,7 +86,10 @@
     }
     // The id lets onPublished recognise the acknowledgement of this one message.
     offlineMessage_ = broker_.publish(topics_.availability(), Offline, SureQos, true);
-    stopLimit_.start(StopLimitMs);
+    // Sending may find the connection gone. onBrokerLost has then cleared brokerUp_ and ended the
+    // run, and no acknowledgement is left to wait for.
+    if (brokerUp_)
+        stopLimit_.start(StopLimitMs);
 }
 
 // ---- The unit
@@ -89,13 +98,24 @@
 {
     if (stopping_ || finished_)
         return;
-    // Attempts above zero mean a loss was reported, so unitBack only follows a unitLost.
-    if (unitRetry_.attempts() > 0)
-        Q_EMIT unitBack();
+    // Attempts above zero mean a loss was reported, so unitBack only follows a unitLost. Asked
+    // before the reset, which sets them back to zero.
+    const bool wasLost = unitRetry_.attempts() > 0;
     unitRetry_.reset();
     unitUp_ = true;
     hasReading_ = true;
+    if (wasLost) {
+        Q_EMIT unitBack();
+        // Stopped by a listener: the last "offline" is out, and an "online" sent after it would
+        // stay retained.
+        if (stopping_ || finished_)
+            return;
+    }
     publishAll();
+    // Sending may report the broker lost, and a listener may stop the run then; no further round
+    // is due.
+    if (stopping_ || finished_)
+        return;
     if (options_.once)
         finishOnce();
     else
@@ -106,16 +126,25 @@
 {
     if (stopping_ || finished_)
         return;
+    unitUp_ = false;
     // retryLater increments the attempts afterwards, so only the first failure in a row is
     // reported.
     if (unitRetry_.attempts() == 0)
         Q_EMIT unitLost(reason);
+    // Before the check for a stop: with --once the failure is the outcome even when a listener
+    // has just asked to stop.
     if (options_.once) {
         finish(Outcome::UnitFailed);
         return;
     }
-    unitUp_ = false;
+    // Stopped by a listener: stop has sent "offline" itself.
+    if (stopping_ || finished_)
+        return;
     publishAvailability();
+    // As in onRoundRead, sending may have led to a stop. It cancelled the retries, and arming them
+    // again would reopen the link.
+    if (stopping_ || finished_)
+        return;
     unitRetry_.retryLater();
 }
 
@@ -123,14 +152,22 @@
 
 void Publisher::onBrokerConnected()
 {
-    if (brokerRetry_.attempts() > 0)
-        Q_EMIT brokerBack();
+    // Asked before the reset, as in onRoundRead: brokerBack only follows a brokerLost.
+    const bool wasLost = brokerRetry_.attempts() > 0;
     brokerRetry_.reset();
+    // Set before brokerBack: a stop from there waits for its acknowledgement only while the broker
+    // counts as up.
     brokerUp_ = true;
     // A new session starts with nothing known, so the availability is sent again and discovery
     // too.
     availability_.clear();
     discoverySent_ = false;
+    if (wasLost) {
+        Q_EMIT brokerBack();
+        // Stopped by a listener: nothing may follow the last "offline" of this session.
+        if (stopping_ || finished_)
+            return;
+    }
     publishAll();
     if (options_.once && hasReading_)
         finishOnce();
@@ -151,6 +188,10 @@
         finish(Outcome::BrokerFailed);
         return;
     }
+    // Stopped by a listener of brokerLost: stop cancelled the retries, and arming them again would
+    // reconnect a run that is over.
+    if (stopping_ || finished_)
+        return;
     brokerRetry_.retryLater();
 }
 
